A visible QZBadgeIndicatorView goes wrong when its background picture or text font is set again. Setting the picture shrinks the background to the bare picture size, so a wide number such as "99+" can spill over its edges. Setting the font leaves the badge sized for the old one. Setting the same count afterwards repairs neither, which matters for cells that are configured repeatedly. A visible badge should fit its number after either setter, with getBadgeContentSize up to date and no separate reload call needed. A hidden badge should stay hidden and keep its last content size.

The size of the badge is held in contentSize_, and reload is what refreshes it: when the badge is visible, it calls calculateContentSize and then setNeedsLayout. Today setBadgeValue runs reload, but setBadgeBackgroundImage and setbadgeTextFont do not. The comment above reload admits this and tells callers to invoke reload themselves after changing the font or background of a visible badge.

That rule is easy to miss, and setBadgeValue cannot make up for it, because it returns early when the value equals badgeValue_. DirectMessageCell sets the picture, the colour, the font and then the unread count. On a new badge this order works, since the count changes from 0 and triggers the measurement. If the same cell is configured again with an unchanged count, which is probably common for reused cells, the last call does nothing and the effects of the two setters remain.

The picture setter does the more visible damage. It gives the background a frame of the picture's own size and never requests a layout. Take a visible "99+" badge with a contentSize_ of 28 by 18 and a picture of 18 by 18. After layout the background is 28 wide. Setting an 18 by 18 picture again turns its frame into 18 by 18 at the same origin, while the label stays centred for the wider background, so the text sticks out on the right. With the new lines, reload measures first, contentSize_ comes out as 28 by 18 again, and the frame takes that size at once.

The font setter fails more quietly. It only passes the font to the label, so contentSize_ still describes the old font. Suppose the badge is 28 by 18 and the larger font needs 30 by 18. At present getBadgeContentSize keeps answering 28 by 18, and an owner that positions the badge by that size places it wrongly. Once the setter calls reload, the answer is 30 by 18 as soon as the setter returns, and the pending layout applies it to the background and the label.

I considered dropping the early return in setBadgeValue instead. That would help a caller that ends with the count, but not one that changes just the font or the picture, and the class promises that an unchanged value does not reload. The setters are where the measured inputs change, so they should trigger the measurement. Calling reload there also avoids a second copy of the measure and layout calls. The cost is an extra text measurement per setter on a visible badge, which is small for such a short string. A hidden badge skips measuring altogether.

Hidden badges need care, because getBadgeContentSize is documented to keep its last value while the badge is hidden. The condition inside reload already guarantees that, and both parts simply get the hidden state they should have anyway. For a hidden badge the picture setter still gives the background the picture's own size, as it does now. A null picture still yields an empty size there, whereas a visible badge without a picture is now sized by its number alone.

In the picture setter the order matters. The new picture must be in place before reload runs, because the measurement depends on it, and the frame must be assigned after reload so that it can use the fresh contentSize_. The label is centred by the layout that reload requests, so I do not position it in the setter. The introductory comment and the one above reload both describe the old rule, so they have to change as well.

A test should show "99+", lay the badge out, set a small picture again, and check that the background is still as wide as getBadgeContentSize, both immediately and after the next layout. A second case should set a clearly larger font on a visible number and expect the same content size that an explicit reload gives. A third should call both setters on a badge that has gone back to 0 and check that it stays hidden with its content size unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws a count badge whose size follows its text and background picture. A changed value runs
- * reload, which sets visibility, measures the content into contentSize_ and requests a layout;
+ * Draws a count badge whose size follows its text, font and background picture. A changed value,
+ * and every call of the font or picture setter, runs reload. It sets visibility and, for a visible
+ * badge, measures the content into contentSize_ and requests a layout;
  * layoutSubviews then applies that size to the background and centres the label on it. The view's
  * own frame is not adjusted, so an owner that needs the size reads getBadgeContentSize.
  */
@@ -53,17 +54,20 @@
 }
 
 void QZBadgeIndicatorView::setBadgeValue(int value) {
+  // Nothing is missed here when only the font or the picture changed: their setters reload too.
   if (value == badgeValue_) return;
   badgeValue_ = value;
   reload();
 }
 
-// Call this after changing the font or background of a visible badge: those setters do not measure
-// again.
+// Runs after a change to anything the size depends on: the value, the font or the background
+// picture. The setters of this class call it themselves; a caller needs it only after changing the
+// label or the image view directly.
 void QZBadgeIndicatorView::reload() {
   bool visible = badgeIndicatorVisible();
   backgroundImageView_->setHidden(!visible);
   textLabel_->setHidden(!visible);
+  // A hidden badge is not measured, so getBadgeContentSize keeps the last visible size.
   if (visible) {
     calculateContentSize();
     setNeedsLayout();
@@ -95,10 +99,14 @@
 }
 
 void QZBadgeIndicatorView::setBadgeBackgroundImage(std::shared_ptr<Image> image) {
-  // The size is read before the pointer is moved away; no picture gives an empty size. This frame
-  // holds only until the next layout of a visible badge, which applies contentSize_.
+  // The size is read before the pointer is moved away; no picture gives an empty size.
   Size s = image ? image->size() : Size{};
   backgroundImageView_->setImage(std::move(image));
+  // Measures with the new picture, so this must follow setImage and precede the use of contentSize_.
+  reload();
+  // A visible badge must go on covering its number, which can be wider than the picture. A hidden
+  // one takes the picture's own size until it is shown and laid out.
+  if (badgeIndicatorVisible()) s = contentSize_;
   Rect f = backgroundImageView_->frame();
   backgroundImageView_->setFrame({f.origin, s});
 }
@@ -107,7 +115,11 @@
 
 Color QZBadgeIndicatorView::badgeColor() const { return textLabel_->textColor(); }
 
-void QZBadgeIndicatorView::setbadgeTextFont(const Font& font) { textLabel_->setFont(font); }
+void QZBadgeIndicatorView::setbadgeTextFont(const Font& font) {
+  textLabel_->setFont(font);
+  // The number's size depends on the font, so a visible badge is measured and laid out again.
+  reload();
+}
 
 std::shared_ptr<Image> QZBadgeIndicatorView::tipBadgeBackgroundImage() { return stretchedBadgeImage(); }
 std::shared_ptr<Image> QZBadgeIndicatorView::redBadgeBackgroundImage() { return stretchedBadgeImage(); }
